When the snapshot driver stays busy, moving a snapshot to incremental tracking and destroying a driver device both give up after a fixed 100 attempts, one second apart. On a heavily loaded host that can be too short, and an administrator has no way to extend it.

Please let the stored configuration value `driver_busy_retries` set this limit for both operations, as a whole number from 100 to 600. A missing or empty value must keep today's 100. Any other value must also fall back to 100 and leave a warning in the backup's log.

Both driver loops share one constant, `kDriverRetries`, which is 100. Each loop calls the driver, stops on success or on an errno that `IsRetryable` rejects, and otherwise sleeps one second and checks `attempt + 1 >= kDriverRetries`. A device that keeps answering EBUSY or EAGAIN therefore gets 100 calls and about 100 seconds of sleeping. That figure is compiled in, so a host whose driver needs longer under load has no remedy.

The two loops end differently when the limit is reached, and in both cases ending too early is unpleasant. The destroy loop sets `timedOut`, and the operation is then recorded as a failure. The job deletes the new COW file only when `DestroyDriverDevice` succeeds, so a premature timeout also leaves that file on the volume. The transition loop sets `result` to 0 and treats the tracker as transitioned, which is an assumption that becomes safer the longer the driver has had to finish.

That second point decides the lower bound. A smaller limit would make the transition loop assume success after only a few seconds of EBUSY, which is worse than what happens today. I therefore use the present 100 as both the default and the minimum, so the setting can only lengthen the wait. For the upper bound I take 600, about ten minutes of sleeping. Neither loop checks for a cancelled backup, so a much larger limit could hold a job for a very long time after someone asked it to stop.

I considered making the loops honour cancellation instead, but that solves a different problem. A cancelled backup still has to leave the driver in a usable state, and giving up sooner works against that. I also considered replacing the fixed one-second sleep with a growing delay. That would change the timing for every installation, including those where 100 attempts are enough, and an administrator would still have nothing to adjust. A stored value read through `Configs` leaves the default behaviour alone.

The value is a string, so it needs strict parsing. I use `strtol` and require that it consumes the whole text, which rejects "300s" and "abc". An out-of-range number such as "50" or "5000" is rejected by the bounds, and a number too large for `long` is clamped by `strtol` to a value that the upper bound rejects as well. Rejected text gives a warning under the backup id and the default of 100. A missing key or an empty value gives 100 silently, because not using the option is not a mistake.

Take a device that stays busy for 150 attempts during a destroy. With the present constant, attempt 99 sleeps, `attempt + 1` reaches 100, `timedOut` becomes true and the destroy fails. With `driver_busy_retries` set to "300", the loop goes past that point, the call at attempt 150 returns 0 and the loop breaks normally. With the value "50", the limit remains 100, a warning is logged, and the same destroy times out exactly as it does now.

I read the setting once before each loop rather than on every retry. This keeps the limit stable for the whole operation, and an invalid value produces one warning per operation instead of one per second. The cost is one configuration read even when the first driver call succeeds, which is small next to the driver call and its bookkeeping. The read cannot disturb the error handling, because each attempt clears errno immediately before the driver call. The comment that gives the wait as about 100 seconds at most, and the example with attempt 99, both need to say that they describe a limit of 100.

A test should pin down the boundaries: no value, "", "100" and "600" accepted as described, and "99", "601" and "300s" falling back to 100 with a warning. For the loops, a simulated driver that is busy for slightly more than 100 attempts should time out by default and succeed on destroy with a higher limit. A non-retryable errno must still end either loop at once, whatever the setting says.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/all_backup_status.h"
@@ -44,8 +45,29 @@
 
 // A free minor above this from nextFreeMinor is refused before any snapshot is set up.
 constexpr int kMaxMinor = 255;
-// With the one-second sleep per busy retry, the driver loops below wait about 100 seconds at most.
+// With the one-second sleep per busy retry, the driver loops below wait about 100 seconds at most
+// by default. This is also the smallest limit that can be configured: a busy transition is taken
+// as done when the limit is reached, so it must not be reached sooner.
 constexpr int kDriverRetries = 100;
+// The largest limit that can be configured, about ten minutes.
+constexpr int kMaxDriverRetries = 600;
+
+// The attempts a busy driver call gets: driver_busy_retries when it is a whole number from
+// kDriverRetries to kMaxDriverRetries, else kDriverRetries. A missing or empty value is normal;
+// any other unusable value is logged as a warning.
+int DriverRetries(const std::string& backupId) {
+  Configs configs;
+  std::string value;
+  if (!configs.get("driver_busy_retries", value) || value.empty()) return kDriverRetries;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long retries = strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || retries < kDriverRetries || retries > kMaxDriverRetries) {
+    LogEvent(kWarning, backupId, "Invalid driver_busy_retries value: %s. Using %d.", value.c_str(), kDriverRetries);
+    return kDriverRetries;
+  }
+  return static_cast<int>(retries);
+}
 
 // Only EBUSY and EAGAIN are retried; any other errno ends a driver loop at once.
 bool IsRetryable(int error) { return error == EBUSY || error == EAGAIN; }
@@ -389,8 +411,10 @@
   }
   int result = 0;
   int error = 0;
-  // The loop breaks on success or on a non-retryable errno. Example: on attempt 99, after its
-  // sleep, attempt+1 reaches 100 and the loop ends.
+  // Read once, so the limit stays the same for the whole loop.
+  const int retries = DriverRetries(backupId_);
+  // The loop breaks on success or on a non-retryable errno. Example: with a limit of 100, on
+  // attempt 99, after its sleep, attempt+1 reaches 100 and the loop ends.
   for (int attempt = 0;; ++attempt) {
     LogEvent(kDebug, backupId_, "Transitioning snapshot to incremental attempt %d. Minor number: %d", attempt, minor_);
     errno = 0;
@@ -400,7 +424,7 @@
     if (!IsRetryable(error)) break;
     LogEvent(kWarning, backupId_, "Transition snapshot to incremental retry: Return = %d errno = %d", result, error);
     sleep(1);
-    if (attempt + 1 >= kDriverRetries) {
+    if (attempt + 1 >= retries) {
       // A tracker busy for this long is treated as transitioned.
       result = 0;
       break;
@@ -442,6 +466,8 @@
   int result = 0;
   int error = 0;
   bool timedOut = false;
+  // The same configured limit as for the transition to incremental.
+  const int retries = DriverRetries(backupId_);
   // Unlike the transition loop, running out of retries here counts as a failure.
   for (int attempt = 0;; ++attempt) {
     LogEvent(kDebug, backupId_, "Destroy driver device attempt %d. Minor number: %d", attempt, minor_);
@@ -451,7 +477,7 @@
     if (result == 0 || !IsRetryable(error)) break;
     LogEvent(kWarning, backupId_, "Destroy driver device retry: Return = %d errno = %d", result, error);
     sleep(1);
-    if (attempt + 1 >= kDriverRetries) {
+    if (attempt + 1 >= retries) {
       timedOut = true;
       break;
     }
